A window passed to keepWithinScreen is fitted only around the time it opens. If the available area of its screen changes later, because the resolution drops or a panel appears, the open window can be left too large or partly off the screen. A window that opens maximised is skipped, and can be too large once restored.

An open window should be fitted again after its screen's available area changes. If it is maximised, full screen or minimised when a fit is due, it should be fitted once it returns to its normal state. Fitting on opening should stay as it is.

At present fit runs at three moments: once from keepWithinScreen itself, once on each Show event, and once on the first Move or Resize that arrives with the window manager's frame. After that m_framed is true and the event filter does nothing until the next Show. Nothing listens to the screen, so the area that fit reads from availableGeometry is the area at opening time. If that area shrinks while the window is open, nobody acts on it.

The second gap is in the early return. fit gives up when the window is maximised, full screen or minimised, which is right, because its geometry then belongs to that state. But the caller does not learn that the fit was skipped. A window that opens maximised uses up both its Show fit and its framed fit on that early return, and restoring it brings back a normal size that has never been checked against the screen.

An example shows the first gap. A window with a client area of 1800 by 1000 is open on a 1920 by 1080 screen, and the screen drops to an available area of 1280 by 720. Today the window stays 1800 by 1000 unless the window manager steps in. With the change, the new area triggers a fit, and the declaration of keepWithinScreen promises that the window is then no larger than the area, frame included. With a frame of 4 pixels at the sides and bottom and 34 at the top, the client area ends up at most 1272 by 682.

For the area itself I use QScreen::availableGeometryChanged, which covers both a new resolution and a panel that takes space. Comparing areas on every Move and Resize is the alternative that the filter suggests, but a panel can appear without the window receiving any event. The signal belongs to one screen, so the filter also has to follow the window from screen to screen. QWindow::screenChanged reports that, and follow drops the old connection before it makes the new one. The window handle may not exist before the first show, so watchScreen runs on every Show as well as in the constructor. Qt::UniqueConnection keeps repeated shows from stacking connections on the same handle.

Changing screens does not trigger a fit by itself. It normally happens in the middle of a drag, when the window straddles two screens, and moving it at that moment would fight the user's mouse. The filter only changes which screen it listens to. An area change does pull back a window that the user has pushed partly off the edge. I accept that, because the area it was placed against no longer exists.

I do not want to fit directly inside the signal. The window manager probably rearranges windows in response to the same change, and its moves can arrive after the signal. Restoring from maximised has a similar problem: the WindowStateChange event can arrive while the geometry is still the maximised one, and fitting then would act on the wrong size. So both paths start a single-shot timer of 100 ms, and a Move or Resize that arrives while it is active starts it again. The fit runs when the geometry has been quiet for that long. A zero-length timer would be simpler, but it gives no time for an answer from a separate window manager process.

For the skipped fit, refit records in m_due whether the state prevented it, and a WindowStateChange starts the timer only when m_due is set. The state test moves into inNormalState, so that fit and refit cannot disagree about which states count. Suppose a window opens maximised on an area of 1366 by 768 and its normal size is 1600 by 900. Today restoring it gives 1600 by 900. With the change m_due is true from opening, and the window is brought within 1366 by 768 shortly after it is restored. Going from maximised to full screen also starts the timer, but refit then finds a state that is still not normal and leaves m_due set. A window that was fitted normally and is later maximised and restored has m_due false, so it keeps its size.

A hidden window needs no late fit, because the next Show fits it anyway. The timer's handler therefore checks isVisible first. The resize and move that a fit causes cannot restart the timer, since a single-shot timer is already inactive when its timeout is emitted.

The first fit moves from keepWithinScreen into the constructor, before the event filter is installed, so it still happens during the call and in the same order. It has to go through refit there so that a window which is already open and maximised is remembered too. CalculationWindow passes itself to keepWithinScreen, and that call needs no change. The fits on Show and on the first framed geometry remain immediate, so checks on opening should see what they see now.

A test can open a window, move it past the right edge, emit availableGeometryChanged on its screen and wait for the frame to lie inside the available area again. A second test should show an oversized window maximised, restore it and wait for the same result. A third should maximise and restore a window that already fits, and check that its size is unchanged after the delay. These tests must wait for the outcome instead of checking at once, because of the 100 ms timer.

@@ -4,7 +4,9 @@
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,11 +26,18 @@
     return {border, title + border, border, border};
 }
 
+// Whether the window's geometry is its own, not that of a maximized, full-screen or minimized
+// window.
+bool inNormalState(const QWidget* window)
+{
+    return !(window->windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 void fit(QWidget* window)
 {
     const QScreen* screen = window->screen();
-    if (!screen || (window->windowState() &
-                    (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!screen || !inNormalState(window))
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
@@ -53,6 +62,15 @@
         : QObject(window)
         , m_window(window)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A hidden window is fitted when it is next shown.
+            if (m_window->isVisible())
+                refit();
+        });
+        refit();
+        watchScreen();
         window->installEventFilter(this);
     }
 
@@ -63,7 +81,8 @@
         switch (event->type()) {
         case QEvent::Show:
             m_framed = false;
-            fit(m_window);
+            refit();
+            watchScreen();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -71,8 +90,15 @@
             if (!m_framed && m_window->isVisible() &&
                 m_window->frameGeometry() != m_window->geometry()) {
                 m_framed = true;
-                fit(m_window);
+                refit();
             }
+            // A fit that is waiting waits until the geometry is at rest.
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_due)
+                m_settle.start();
             break;
         default:
             break;
@@ -81,14 +107,45 @@
     }
 
 private:
+    // How long the geometry has to be at rest before a fit that follows a change of the
+    // screen's area or of the window's state.
+    static constexpr int settleMs = 100;
+
+    // Fits the window, or notes that a fit is due once its state is normal again.
+    void refit()
+    {
+        m_due = !inNormalState(m_window);
+        fit(m_window);
+    }
+
+    // Listens to the screen the window is on, and to the window changing screens.
+    void watchScreen()
+    {
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        connect(handle, &QWindow::screenChanged, this, &ScreenFit::follow, Qt::UniqueConnection);
+        follow(handle->screen());
+    }
+
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_settle.start(); });
+    }
+
     QWidget* m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChange;
     bool m_framed = false;
+    bool m_due = false;
 };
 
 } // namespace
 
 void keepWithinScreen(QWidget* window)
 {
-    fit(window);
     new ScreenFit(window);
 }
